ImageDecoder::decodeBytes tells what decoding a bitmap whole will take, before any pixel is decoded, but the decoder tests never check that figure. A wrong one would pass unnoticed, although its purpose is to be trusted before memory is spent. Please cover it: plain, grey, alpha and 16-bit PNGs, sequential and progressive JPEGs, GIFs, icons holding a PNG, and MNGs. It should also be pinned that pictures beyond the pixel limit, SVGs and data that is no picture give -1. The child process that decodes a file should report the figure too, so that hostile files are covered safely.

The tests around the budget look at whether decodeData sets tooLarge. That says whether a decode was refused, not how much memory the decoder expected it to take. ImageDecoder::decodeBytes answers the second question. Its contract is the peak of a whole decode: the pixels as the reader gives them, their 32-bit copy, and what the reader keeps beside them. It gives -1 for a picture whose size is not known in advance, for one beyond the pixel limit, and for an SVG.

The figure can be wrong while the refusals stay right. If the 32-bit copy of a grey picture were forgotten, for example, a small grey PNG would still decode normally and tooLarge would still be false. A caller that used the figure to plan its memory would then reserve too little. So I want checks on the number itself.

I check lower bounds and not exact values. The contract names what is counted, but it does not fix the size of a reader's own working memory, and an equality would tie the tests to such details. A lower bound made of the pixels and the copy still catches a forgotten term. For pictures of ordinary size I add that the figure stays below budgetBytes, so that an absurdly large answer fails as well.

For PNGs, testutil::pngDeclaring is the right source, because it writes a header without pixel data. An answer for such a file can only come from the header. At 1000 x 700 there are 700,000 pixels. An 8-bit grey picture needs one byte a pixel plus four for the copy, so at least 3,500,000 bytes. A 16-bit colour picture needs eight plus four, so at least 8,400,000. An 8-bit colour picture already has 32 bits a pixel, and there I require only four bytes a pixel, or 2,800,000.

A header alone does not show that the figure fits what really comes out. I therefore also save real pictures of 300 x 200 in four formats, decode them, and require that the resulting image takes no more bytes than foretold. ImageDecoder promises 32 bits a pixel for its results, so each image should take 240,000 bytes, including the one that was stored as grey.

JPEGs need a comparison between two encodings. A progressive JPEG keeps every coefficient until the end, and a sequential one does not. For the same 400 x 300 picture written both ways, both figures must cover the 480,000 bytes of pixels, and the progressive figure must be the larger one.

The budget test already has the extreme form of this: a JPEG header changed to 10000 x 10000 at 4:4:4, refused while progressive and accepted once its marker says sequential. Three components of 16-bit coefficients come to about 600 MB there, before the pixels. Today only tooLarge is read on both sides of that marker change. I take the figure on each side as well: the progressive one must exceed budgetBytes, and the sequential one must lie below it while still covering 400,000,000 bytes of pixels. I do not require the sequential figure to fit the budget, because that decode is accepted at reduced scale and the figure describes a whole one.

The same test has a PNG whose side lies just inside the pixel limit. Its 16-bit form is refused and its plain form is not. With twelve bytes a pixel against a budget of four bytes for each pixel of the limit, the 16-bit figure must be past budgetBytes. For a picture over the limit I use a side one quarter larger, which gives about one and a half times the area. That is clearly beyond the limit without depending on how the boundary is rounded, and the answer must be -1.

Icons are the case where a reader's own answer misleads. The directory of an ICO made by iconsHolding says 16 x 16 for each icon, which would be 1,024 bytes at four bytes a pixel. The PNG inside is 32 x 24, which needs at least 3,072. The lower bound therefore tells the two sizes apart. An ICNS reader tells no size at all, so the same bound checks that the size comes from the file's structure. With a PNG of 20000 x 20000 inside, both kinds must give -1.

For GIFs, a canvas of 4000 x 4000 needs at least 64,000,000 bytes for one frame, and a canvas of 20000 x 20000 is beyond the limit. SVGs give -1 whether plain or gzipped, because they have no fixed bitmap to measure. Data that is no picture and empty data also give -1, since no size is known for them.

The MNG declaring 64 x 704643120 should not be examined in the test process first, because its plugin can crash. The child exists for exactly that, so decodeAll gets one more line under the name needs. It reuses the QFile that moviePlay has just read, and moviePlay leaves the device at its start. When the file could not be opened the line says -1, in the same way as the movie line does. It stands before the measurement of resident memory, so it does not fall inside that measurement.

Adding a line to the child's report also affects the SVG test, which compares whole maps with the plain drawing's map. Every SVG there except embedded.svg must now agree on needs as well. This should hold, since the contract gives -1 for an SVG, and I pin that value for the plain drawing so that the comparison rests on a known answer. It also means that a drawing naming a FIFO must be recognised as an SVG here without hanging, and the child's time limit would show it if it did not.

In the hostile files test, the oversized MNG must report -1 and the sound one of 64 x 48 at least 12,288 bytes. The second check matters because an MNG's reader does not tell its size. If the figure came from the reader alone, it would be -1 for a sound file too, and the picture would look impossible to measure.

In the test process, a small helper wraps the bytes in a QBuffer, opens it and asks decodeBytes. Each call gets a fresh device, which avoids any assumption about where decodeBytes leaves the position, as its contract says nothing on that. Nothing in the decoder changes. The expectations come from its documented contract, so a failure here would most probably point to a real disagreement between the figure and the decode.

@@ -44,6 +44,8 @@
     say("grey", ImageDecoder::decodeFileGreyAveraged(path, QSize(32, 32), QSize(8, 8)));
     QFile file(path);
     out << "movie " << (file.open(QIODevice::ReadOnly) ? int(ImageDecoder::moviePlay(file)) : -1) << '\n';
+    // What decoding it whole would take, told before any pixel is decoded.
+    out << "needs " << (file.isOpen() ? ImageDecoder::decodeBytes(file) : qint64(-1)) << '\n';
     out << "loader " << describe(SvgLoader().load(path, 64, 64)) << '\n';
     // Four threads' working memory, one after another, each kept: how far the resident memory rose, in MB.
     const qint64 before = testutil::procStatusKb("VmRSS:");
@@ -77,6 +79,14 @@
     return ways;
 }
 
+// What decoding the picture in these bytes whole takes, as the decoder tells it beforehand.
+qint64 bytesToDecode(const QByteArray& data)
+{
+    QBuffer device;
+    device.setData(data);
+    return device.open(QIODevice::ReadOnly) ? ImageDecoder::decodeBytes(device) : qint64(-1);
+}
+
 } // namespace
 
 class TestImageDecoder : public QObject {
@@ -85,6 +95,7 @@
     void uprightAndReduced();
     void svgAtShownSize();
     void budgetCountsEveryCopy();
+    void wholeDecodeForetold();
     void moviesCacheWithinBudget();
     void reduceAveragesFinePatterns();
     void averagedPinnedAndTinyCheap();
@@ -200,6 +211,8 @@
     QCOMPARE(plain.value("loader"), QString("64x64 #0000ff"));
     QVERIFY(plain.value("grey").startsWith("32x32 "));
     QCOMPARE(plain.value("movie"), QString::number(ImageDecoder::MovieRefused));
+    // A drawing has no bitmap whose decoding could be measured.
+    QCOMPARE(plain.value("needs"), QString("-1"));
     for (const auto& c : cases) {
         if (QByteArray(c.name) != "embedded.svg")
             QVERIFY2(drawn[c.name] == plain, c.name);
@@ -219,6 +232,14 @@
     // A plain 32-bit one of the same size still fits: it is decoded (here it fails on its missing data).
     r = ImageDecoder::decodeData(testutil::pngDeclaring(side, side), { QSize(100, 100) });
     QVERIFY(!r.tooLarge && r.image.isNull());
+    // The figure told beforehand agrees: past the budget for the 16-bit one, less for the plain one though never less
+    // than its pixels, and none for a picture beyond the pixel limit.
+    const qint64 deep = bytesToDecode(testutil::pngDeclaring(side, side, 16, 6));
+    QVERIFY2(deep > ImageDecoder::budgetBytes(), qPrintable(QString::number(deep)));
+    const qint64 plain = bytesToDecode(testutil::pngDeclaring(side, side));
+    QVERIFY2(plain >= qint64(side) * side * 4 && plain < deep, qPrintable(QString::number(plain)));
+    const int beyond = side * 5 / 4;
+    QCOMPARE(bytesToDecode(testutil::pngDeclaring(beyond, beyond)), qint64(-1));
 
     // A progressive JPEG keeps every coefficient whatever the scale: 100 megapixels at 4:4:4 take more than the
     // budget, while a sequential one decodes at reduced scale.
@@ -234,7 +255,13 @@
     for (int c = 0; c < 3; ++c)
         jpeg[sof + 11 + 3 * c] = 0x11;
     QVERIFY(ImageDecoder::decodeData(jpeg, { QSize(100, 100) }).tooLarge);
+    const qint64 progressive = bytesToDecode(jpeg);
+    QVERIFY2(progressive > ImageDecoder::budgetBytes(), qPrintable(QString::number(progressive)));
     jpeg[sof + 1] = '\xC0';
+    // Whole, the sequential one takes its pixels, but no coefficients beside them.
+    const qint64 sequential = bytesToDecode(jpeg);
+    QVERIFY2(sequential >= qint64(10000) * 10000 * 4 && sequential < progressive,
+        qPrintable(QString::number(sequential)));
     r = ImageDecoder::decodeData(jpeg, { QSize(100, 100) });
     QVERIFY(!r.tooLarge);
     QCOMPARE(r.fullSize, QSize(10000, 10000));
@@ -269,6 +296,74 @@
         { "VORN_DECODE_BUDGET_MB=32", "ASAN_OPTIONS=" + asan + (asan.isEmpty() ? "" : ":") + "quarantine_size_mb=0" });
     QCOMPARE(kept.value("grey"), QString("32x32 #a0a0a0"));
     QVERIFY2(kept.value("kept").toInt() <= 40, qPrintable(kept.value("kept")));
+}
+
+void TestImageDecoder::wholeDecodeForetold()
+{
+    // Told from the header alone (no pixel data follow it here): at least the pixels as the reader gives them and,
+    // where those are not 32 bits each, their 32-bit copy.
+    const struct {
+        const char* name;
+        int bitDepth, colorType;
+        int pixelBytes;
+    } pngs[] = {
+        { "colour", 8, 2, 4 },
+        { "colour with alpha", 8, 6, 4 },
+        { "grey", 8, 0, 1 + 4 },
+        { "16-bit colour", 16, 2, 8 + 4 },
+        { "16-bit colour with alpha", 16, 6, 8 + 4 },
+    };
+    for (const auto& png : pngs) {
+        const qint64 whole = bytesToDecode(testutil::pngDeclaring(1000, 700, png.bitDepth, png.colorType));
+        QVERIFY2(whole >= qint64(1000) * 700 * png.pixelBytes, png.name);
+        QVERIFY2(whole < ImageDecoder::budgetBytes(), png.name);
+    }
+
+    // Of real pictures, what comes out takes no more than was foretold.
+    for (const QImage::Format format :
+        { QImage::Format_Grayscale8, QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGBA64 }) {
+        QImage picture(300, 200, format);
+        picture.fill(Qt::gray);
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG"));
+        const QImage image = ImageDecoder::decodeData(bytes).image;
+        QCOMPARE(image.size(), picture.size());
+        QVERIFY2(image.sizeInBytes() <= bytesToDecode(bytes), qPrintable(QString::number(int(format))));
+    }
+
+    // A progressive JPEG takes its coefficients on top of what the same picture takes as a sequential one.
+    qint64 jpegs[2] = {};
+    for (const bool progressive : { false, true }) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QImageWriter writer(&out, "jpeg");
+        writer.setProgressiveScanWrite(progressive);
+        QVERIFY(writer.write(testutil::quarterImage(400, 300)));
+        jpegs[progressive] = bytesToDecode(bytes);
+        QVERIFY(jpegs[progressive] >= 400 * 300 * 4);
+    }
+    QVERIFY(jpegs[true] > jpegs[false]);
+
+    // An icon stored as a PNG counts at the PNG's size, not at the 16 x 16 of an ICO's directory.
+    QByteArray small;
+    QBuffer smallOut(&small);
+    QVERIFY(smallOut.open(QIODevice::WriteOnly) && testutil::solidImage(32, 24, Qt::green).save(&smallOut, "PNG"));
+    const QByteArray big = testutil::pngDeclaring(20000, 20000, 8, 0);
+    for (const char* format : { "ico", "icns" }) {
+        QVERIFY2(bytesToDecode(testutil::iconsHolding(format, { small })) >= 32 * 24 * 4, format);
+        QVERIFY2(bytesToDecode(testutil::iconsHolding(format, { big })) == -1, format);
+    }
+
+    // An animation counts a frame of its whole canvas, however small the frames stored in it are.
+    QVERIFY(bytesToDecode(testutil::gifCanvas(4000, 4000, 3)) >= 4000 * 4000 * 4);
+    QCOMPARE(bytesToDecode(testutil::gifCanvas(20000, 20000, 3)), qint64(-1));
+
+    // No figure for a drawing, packed or not, nor for what is no picture.
+    const QByteArray svg = testutil::svgNaming("");
+    for (const QByteArray& data : { svg, testutil::gzipped(svg), QByteArray("not a picture"), QByteArray() })
+        QCOMPARE(bytesToDecode(data), qint64(-1));
 }
 
 void TestImageDecoder::reduceAveragesFinePatterns()
@@ -459,7 +554,10 @@
     for (const char* way : { "file", "bytes", "data", "fit", "grey" })
         QCOMPARE(mng.value(way), QString("none large"));
     QCOMPARE(mng.value("movie"), QString::number(ImageDecoder::MovieRefused));
+    QCOMPARE(mng.value("needs"), QString("-1"));
     const QMap<QString, QString> sound = decodedInChild(dir.file("sound.mng"));
+    // Its reader tells no size, yet what it takes is known: its pixels at least.
+    QVERIFY2(sound.value("needs").toLongLong() >= 64 * 48 * 4, qPrintable(sound.value("needs")));
     QCOMPARE(sound.value("file"), QString("64x48 #808080"));
     QCOMPARE(sound.value("movie"), QString::number(ImageDecoder::MovieUncached));
 
